The tests for the probe's log text check pairs of a configuration and its expected text in two ways. The masking test walks a table, while the description test repeats the same assertion by hand for its four configurations. Write both in the same table style, so that a new description case is one more row. Keep every configuration and expected text, and let a failure still identify its configuration.

Both tests ask the same kind of question: given a configuration, does a function return exactly this text? The masking test expresses that with a local `Case` struct, an array of cases and one loop. `DescribeNamesProtocolTagNetworkAndSecurity` instead writes `EXPECT_EQ(describeProbeConfig(...), ...)` four times, so the call is repeated and the data sits between macro arguments. The cause is simply that `Case` is declared inside the masking test's body, and its second field is called `masked`, which would be the wrong word for a description.

I move `Case` up into the unnamed namespace and rename the second field to `text`, which suits the masked JSON as well as the one-line summary. The description test then gets its own `cases` array and a loop of the same shape as the masking one. The masking loop has to follow the rename and compare against `c.text`; its rows are positional initialisers, so they stay valid as they are. Keeping the struct in the unnamed namespace also means that the name does not leak to other test files at link time.

I considered going further, with one helper that takes the function under test and the table. It would save one short loop, but the failed expression would then name a function pointer parameter instead of `maskedProbeConfig` or `describeProbeConfig`. Two three-line loops that name their function directly are easier to read. A second local struct in the description test would avoid moving anything, but it would only replace one duplication with another.

The failure output needs some care. Today a failing description check prints the asserted expression, which contains the configuration literal, and each check has its own line number. In a loop the expression becomes `describeProbeConfig(c.config)` and the line is the same for all four rows, so I stream `c.config` into the assertion, as the masking loop already does. `EXPECT_EQ` is not fatal, so a failing row does not stop the later ones, just as a failing assertion today lets the next one run. The two comments, about the defaults and about the two failure reasons, move next to the rows they explain.

The values stay identical. For `{oops` the present assertion expects "не разобрал конфиг: invalid JSON", and the new row expects the same string from the same call. For the vmess configuration without `streamSettings`, both forms expect "outbound=vmess tag=proxy net=tcp sec=none". The expected side stays a `const char*` compared with the returned `std::string`, so the comparison is still by content. What the tests must go on pinning down is all four descriptions, including the different reasons for `{oops` and `{}`, and each of them keeps its own row.

@@ -11,11 +11,13 @@
 namespace zelvan {
 namespace {
 
+// One configuration and the exact text expected for it.
+struct Case {
+    const char* config;
+    const char* text;
+};
+
 TEST(ProbeLogText, MaskedShowsTheFirstOutboundWithoutSecretsAndTheDns) {
-    struct Case {
-        const char* config;
-        const char* masked;
-    };
     // Only the first outbound is kept, under the key "outbound", and a missing dns becomes null. A
     // secret key's value is replaced whole, even when it is an object such as {"deep":1}, while
     // names such as the account's user stay readable. Input without a first outbound gives an
@@ -48,22 +50,27 @@
         {"[]", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(maskedProbeConfig(c.config), c.masked) << c.config;
+        EXPECT_EQ(maskedProbeConfig(c.config), c.text) << c.config;
     }
 }
 
 TEST(ProbeLogText, DescribeNamesProtocolTagNetworkAndSecurity) {
-    EXPECT_EQ(describeProbeConfig(R"({"outbounds":[{"protocol":"trojan","tag":"proxy",)"
-                                  R"("streamSettings":{"network":"ws","security":"tls"}}]})"),
-              "outbound=trojan tag=proxy net=ws sec=tls");
-    // Without streamSettings the line still has all four fields, filled with the defaults tcp and
-    // none.
-    EXPECT_EQ(describeProbeConfig(R"({"outbounds":[{"protocol":"vmess","tag":"proxy"}]})"),
-              "outbound=vmess tag=proxy net=tcp sec=none");
-    EXPECT_EQ(describeProbeConfig("{oops"), "не разобрал конфиг: invalid JSON");
-    // Valid JSON without outbounds is reported with its own reason after the same prefix, so the
-    // log tells the two failures apart.
-    EXPECT_EQ(describeProbeConfig("{}"), "не разобрал конфиг: no outbounds");
+    const Case cases[] = {
+        {R"({"outbounds":[{"protocol":"trojan","tag":"proxy",)"
+         R"("streamSettings":{"network":"ws","security":"tls"}}]})",
+         "outbound=trojan tag=proxy net=ws sec=tls"},
+        // Without streamSettings the line still has all four fields, filled with the defaults tcp
+        // and none.
+        {R"({"outbounds":[{"protocol":"vmess","tag":"proxy"}]})",
+         "outbound=vmess tag=proxy net=tcp sec=none"},
+        {"{oops", "не разобрал конфиг: invalid JSON"},
+        // Valid JSON without outbounds is reported with its own reason after the same prefix, so
+        // the log tells the two failures apart.
+        {"{}", "не разобрал конфиг: no outbounds"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describeProbeConfig(c.config), c.text) << c.config;
+    }
 }
 
 // The core quotes values it rejects: its lines lose every credential of the configuration,
